The test that a dialog's initial number fields are accepted never looks at the size dialog's value field, and it leaves out the text dialog. The size dialog is listed there, yet nothing about it is verified and the test still passes. Both dialogs' initial contents should really be checked, and a listed dialog or table row whose field cannot be found should fail with a message naming the dialog.

The first loop visits controls 500 to 799 of each listed model, skips those where Text returns nullptr, and expects NumberError to return nothing for the rest. The size dialog is in the list, but its one edit field is kSizeValue, which is 810. The loop stops before reaching it, so the model contributes no expectation at all. The text dialog is missing from the list, although its kTextX and kTextY fields, 745 and 746, lie inside the scanned range.

The deeper cause is that the skip is silent. A model with no text field in the range looks the same as a model whose fields are all fine. Raising the bound to 900 brings 810 in, but a later control number could slip out in the same way. I therefore also count the fields found per model and expect the count to be above zero, with TemplateName in the failure output. I prefer this to a separate expectation for kSizeValue alone, because that would fix one dialog and leave the silent skip in place for the others.

The table loop has the opposite weakness. It dereferences the result of Text at once, so a row whose control the model does not know is undefined behaviour, most likely a crash that names neither the row nor the dialog. There I keep the pointer, report a failure with the template name and control number when it is null, and continue. An ASSERT would also avoid the dereference, but it would end the test and hide the results of the later rows.

Take the size dialog opened at 100. Under the present lines, control runs from 500 to 799, Text returns nullptr each time, and no expectation runs. With the new bound, control 810 gives the model's value string, which is probably "100". That lies within the 50 to 300 the dialog allows, so NumberError returns nothing and the count is 1. If the bound were still 800, the count would be 0 and the test would fail naming SET_PRINTSIZE. For the text dialog, the two positions come from 16-bit page units, so they fit a range of -327.68 to 327.67 millimetres.

The text dialog also has a text control that is not a number, the string itself at 741. The loop already meets such controls elsewhere, for example the expression fields of the entry dialog, and expects no number error for them, so the text dialog should behave the same way. The wider bound also passes over radio buttons numbered from 800, for which Text probably returns nullptr, so they are skipped as before. The comment above the loop has to say why the fields are counted. The wording and ranges that the table compares do not change.

@@ -136,14 +136,21 @@
     // The callback accepts whatever string it is given, so it cannot be the reason a number is
     // refused.
     FigureDialog figure(services, figureRecord, [](const std::string&) { return true; });
-    // What each model fills from the records is taken as it stands.
+    // What these models show at first is taken as it stands. The scan goes past 800 because the
+    // size dialog's value is control 810. The fields found are counted, so that a model whose
+    // fields all lie outside the scan fails instead of passing unchecked.
     for (BoundDialog* model :
          std::initializer_list<BoundDialog*>{&axis, &ticks, &labels, &entryDialog, &details, &frame,
-                                             &subscript, &size, &arrow, &rectangle, &dot, &figure})
-        for (int control = 500; control < 800; ++control) {
+                                             &subscript, &size, &arrow, &rectangle, &dot, &text,
+                                             &figure}) {
+        int fields = 0;
+        for (int control = 500; control < 900; ++control) {
             if (model->Text(control) == nullptr) continue;
+            ++fields;
             EXPECT_FALSE(model->NumberError(control)) << model->TemplateName() << " " << control;
         }
+        EXPECT_GT(fields, 0) << model->TemplateName() << ": no text field found";
+    }
 
     // The range belongs to the model and its control, not to the control number alone:
     // kShapeLength takes "-2" in the rectangle dialog, while in the figure dialog it is a
@@ -206,7 +213,13 @@
     // the same control overwrites it. That is why "abc" and then the empty text can both be tried
     // on kAxisFrom.
     for (const auto& c : cases) {
-        *c.model->Text(c.control) = c.text;
+        std::string* const field = c.model->Text(c.control);
+        // A row for a control the model does not have is reported, and the other rows still run.
+        if (field == nullptr) {
+            ADD_FAILURE() << c.model->TemplateName() << " has no text field " << c.control;
+            continue;
+        }
+        *field = c.text;
         // Only the control just written is judged, so unusable texts left in other fields by
         // earlier rows do not affect the result.
         const std::optional<std::string> message = c.model->NumberError(c.control);
